The service protocol tests say little about what the registry holds between calls. The status cases record the expected size of the pointer array after each call, but it is compared only when the test is over, so the expectation for a refused call goes unchecked. The stored copies are mostly unexamined too, and no test shows that they survive a change to the caller's buffer. Please have the tests check the array and all accepted copies after each registration attempt, cover that independence, and cover a successful registration after refused ones. No existing check may be lost.

These tests check a small registry: RegisterString grows a pointer array, stores a copy of the text and raises Count. The fixture holds ArraySize, the expected size of the array in bytes, and TearDown compares it with the real allocation. Each test that registers something has to assign ArraySize itself, either call by call or once before it finishes.

That single comparison at the end is the weak point. In the status loop, ArraySize is assigned whenever a case has Grows set, but nothing in the loop reads it back. The last case that grows the array decides the value that TearDown sees. The Grows flags of the refused calls therefore state facts that the loop does not verify, although a reader would assume that it does.

The case with capacity 0 shows this. The text is u"abc", the expected status is EFI_INVALID_PARAMETER and Grows is true. Today the loop checks the status, sets ArraySize to 8, checks that Count is 0 and moves on. Three cases succeed in the whole table, so ArraySize is 24 at the end, whatever the refused call did to the array. If RegisterString turned capacity 0 away before the growth step, this loop would still pass. With the new check, the array must be an allocation of 8 bytes directly after that call, while Count is still 0.

The second gap is the content of the copies. The loop compares the status and Count, and neither shows which text sits in which slot or what follows the text in its buffer. The case that registers u"xyz" with capacity 40 should leave a buffer of 80 bytes, holding three characters and then 37 NUL characters. The loop accepts that case today on EFI_SUCCESS and a Count of 2 alone. With the new check, all 80 bytes are compared, and the copy of u"abc" in slot 0 is compared again after the same call.

I want one place that knows what the registry should look like, so the fixture gets a list of the accepted texts with their capacities. Register makes the call, checks the status, updates ArraySize and the list, and then runs ExpectCopies. ExpectCopies checks the allocation size of the array, Count, and the size and bytes of each copy in order. The bookkeeping that is now repeated in several tests moves into Register, where a new test cannot forget it.

The simpler alternative is to add a SizeOf comparison to the status loop and leave the rest as it is. That would verify the Grows flags, but the other tests would keep their manual ArraySize assignments, and the copies would still go unread there. Deriving Grows from the status does not work either. EFI_INVALID_PARAMETER is expected both for a null text, which leaves the array alone, and for capacity 0, which grows it. EFI_OUT_OF_RESOURCES likewise covers both a failed growth and a failed copy. The flag therefore stays an explicit argument, with true as its default because most calls get past the growth step.

A few edge cases matter for the helper. Before the first growth Strings is null, and the pool reports a size of 0 for a pointer that is not a live block, which equals the initial ArraySize. The guard around the comparison in TearDown is therefore unnecessary, and calling ExpectCopies there also catches an array that is missing when one is expected. The Count comparison and the per-copy size comparison have to be fatal, because the code after them indexes the array and reads Capacity characters from a buffer. The slot beyond Count that a refused call leaves behind is not read.

The out-of-memory test keeps its meaning. After the failed growth for u"second", Register expects a Count of 1 and an array of 8 bytes, which are the two values that the test spells out today. After the failed copy for u"third", it also expects the array to be 16 bytes, which the comment there claims but the test does not compare at that point. The copy of u"first" is compared byte for byte after both failures.

One property deserves a test of its own: the registry owns its copies. The new test registers a local buffer holding u"boot" with capacity 8, changes its first character and runs ExpectCopies again. The stored text must still be u"boot", and the changed text must be unknown to IsStringRegistered. A registry that kept the caller's pointer would fail this test.

The leak test stops after five refused copies, with only the one-slot array still allocated. I extend it with a text that fits, because the comment there is about what the next growth does with the slot left behind. After u"fits" is accepted, exactly two allocations are expected above LiveAtStart: the array and the copy. The array is still 8 bytes long, since Count was 0 before the call.

Failures now originate inside a shared helper, so the line number alone would not identify the call. Register therefore adds the text to the trace, and the status loop adds the case name. The byte comparison uses BytesOf, so a mismatch is reported as byte values and does not depend on how the test framework prints UCS-2 strings. Nothing outside the tests has to change, because they rely only on behaviour that the registry already documents.

@@ -1,4 +1,7 @@
 #include "boot-order/core/service_protocol.h"
+
+#include <string>
+#include <vector>
 
 #include "support/pool.h"
 #include "tests/boot-order/boot_order_fixture.h"
@@ -11,11 +14,35 @@
   void TearDown() override {
     // The registry lives as long as the driver: its array and copies are what stays.
     KeptAllocations = gServiceRegistry.Count + (gServiceRegistry.Strings ? 1 : 0);
-    if (gServiceRegistry.Strings) {
-      EXPECT_EQ(Fw.Memory().SizeOf(gServiceRegistry.Strings), ArraySize) << "one pointer per registration";
-    }
+    ExpectCopies();
     DriverFixture::TearDown();
   }
+  // Registers a text, then checks the whole registry against the calls made so far.
+  void Register(const CHAR16 *Text, UINTN Capacity, EFI_STATUS Expected, bool Grows = true) {
+    SCOPED_TRACE(test_bytes::Narrow(Text, "null text"));
+    EXPECT_EQ(RegisterString(Text, Capacity), Expected);
+    if (Grows) ArraySize = (Copies.size() + 1) * sizeof(CHAR16 *);
+    if (Expected == EFI_SUCCESS) Copies.push_back({Text, Capacity});
+    ExpectCopies();
+  }
+  // The accepted texts in order, each in a buffer of its capacity, zeroed beyond the text.
+  void ExpectCopies() {
+    EXPECT_EQ(Fw.Memory().SizeOf(gServiceRegistry.Strings), ArraySize) << "one pointer per registration";
+    ASSERT_EQ(gServiceRegistry.Count, Copies.size());
+    for (size_t I = 0; I < Copies.size(); ++I) {
+      std::u16string Whole = Copies[I].Text;
+      Whole.resize(Copies[I].Capacity);
+      const size_t Size = Whole.size() * sizeof(CHAR16);
+      ASSERT_EQ(Fw.Memory().SizeOf(gServiceRegistry.Strings[I]), Size) << "copy " << I;
+      EXPECT_EQ(BytesOf(gServiceRegistry.Strings[I], Size), BytesOf(Whole.data(), Size)) << "copy " << I;
+    }
+  }
+
+  struct Copy {
+    std::u16string Text;
+    UINTN Capacity;
+  };
+  std::vector<Copy> Copies;  // what the registry accepted
   // The pointer array grows by one slot per call that got past the growth step.
   size_t ArraySize = 0;
 };
@@ -36,12 +63,9 @@
       {"room to spare", u"xyz", 40, EFI_SUCCESS, true},
       {"empty text", u"", 1, EFI_SUCCESS, true},
   };
-  UINTN Registered = 0;
   for (const Case &C : Cases) {
-    EXPECT_EQ(RegisterString(C.Text, C.Capacity), C.Expected) << C.Name;
-    if (C.Grows) ArraySize = (Registered + 1) * sizeof(CHAR16 *);
-    if (C.Expected == EFI_SUCCESS) ++Registered;
-    EXPECT_EQ(gServiceRegistry.Count, Registered) << C.Name;
+    SCOPED_TRACE(C.Name);
+    Register(C.Text, C.Capacity, C.Expected, C.Grows);
   }
   EXPECT_TRUE(IsStringRegistered(u"abc"));
   EXPECT_FALSE(IsStringRegistered(u"ABC"));
@@ -55,33 +79,37 @@
   EXPECT_EQ(gServiceRegistry.Strings[1][39], 0);
 }
 
+TEST_F(ServiceProtocol, CopyOutlivesTheCallersText) {
+  CHAR16 Text[] = u"boot";
+  Register(Text, 8, EFI_SUCCESS);
+  Text[0] = u'r';
+  ExpectCopies();
+  EXPECT_TRUE(IsStringRegistered(u"boot"));
+  EXPECT_FALSE(IsStringRegistered(Text));
+}
+
 TEST_F(ServiceProtocol, EmptyRegistryKnowsNothing) {
   EXPECT_FALSE(IsStringRegistered(u""));
   EXPECT_FALSE(IsStringRegistered(u"abc"));
 }
 
 TEST_F(ServiceProtocol, SameTextTwiceIsStoredTwice) {
-  EXPECT_EQ(RegisterString(u"boot", 5), EFI_SUCCESS);
-  EXPECT_EQ(RegisterString(u"boot", 5), EFI_SUCCESS);
-  ArraySize = 2 * sizeof(CHAR16 *);
+  Register(u"boot", 5, EFI_SUCCESS);
+  Register(u"boot", 5, EFI_SUCCESS);
   EXPECT_EQ(gServiceRegistry.Count, 2u);
   EXPECT_NE(gServiceRegistry.Strings[0], gServiceRegistry.Strings[1]);
   EXPECT_TRUE(IsStringRegistered(u"boot"));
 }
 
 TEST_F(ServiceProtocol, OutOfMemoryKeepsEarlierRegistrations) {
-  ASSERT_EQ(RegisterString(u"first", 6), EFI_SUCCESS);
+  Register(u"first", 6, EFI_SUCCESS);
   // The growth fails: the old array stays as it was.
   Fw.Memory().FailNthAllocation(1);
-  EXPECT_EQ(RegisterString(u"second", 7), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(gServiceRegistry.Count, 1u);
-  EXPECT_EQ(Fw.Memory().SizeOf(gServiceRegistry.Strings), sizeof(CHAR16 *));
+  Register(u"second", 7, EFI_OUT_OF_RESOURCES, false);
   // The copy fails: the array has grown, the count has not.
   Fw.Memory().FailNthAllocation(2);
-  EXPECT_EQ(RegisterString(u"third", 6), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(gServiceRegistry.Count, 1u);
-  ASSERT_EQ(RegisterString(u"fourth", 7), EFI_SUCCESS);
-  ArraySize = 2 * sizeof(CHAR16 *);
+  Register(u"third", 6, EFI_OUT_OF_RESOURCES);
+  Register(u"fourth", 7, EFI_SUCCESS);
   EXPECT_TRUE(IsStringRegistered(u"first"));
   EXPECT_TRUE(IsStringRegistered(u"fourth"));
   EXPECT_FALSE(IsStringRegistered(u"second"));
@@ -90,10 +118,12 @@
 
 TEST_F(ServiceProtocol, FailedCopiesLeakNothing) {
   // Each refused copy leaves its slot beyond Count; the next growth must not strand it.
-  for (int I = 0; I < 5; ++I) EXPECT_EQ(RegisterString(u"too long", 3), EFI_BUFFER_TOO_SMALL);
+  for (int I = 0; I < 5; ++I) Register(u"too long", 3, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(gServiceRegistry.Count, 0u);
   EXPECT_EQ(Fw.Memory().Stats().live_allocations, LiveAtStart + 1);  // the one-slot array
-  ArraySize = sizeof(CHAR16 *);
+  // A text that fits then takes the first slot.
+  Register(u"fits", 5, EFI_SUCCESS);
+  EXPECT_EQ(Fw.Memory().Stats().live_allocations, LiveAtStart + 2);  // the array and the copy
 }
 
 }  // namespace
